When a document has a long name, the centred header of the printed page is wider than the text area. It runs over both margins and can leave the sheet, although body lines are already kept to that width. A header too wide for the text area should show as much of the beginning of the name as fits, followed by "...". The cut must not split a character from its combining accents. A name that fits must print exactly as it does today. The name that the print job itself carries must stay whole.

`Print` treats body text and header text differently. Body lines come from a `LineSource` that receives a fit test, and that test compares the text's width on the device with `job.right - job.left`. The `headerCentre` callback has no such test: it copies `current.documentName` into `text` and returns -1, whatever the width of the name. The cause of the overrun is simply that nobody measures the name.

An example shows the effect. Suppose the text area is 600 pixels wide and the font gives 10 pixels to each character. A name of 80 plain letters is 800 pixels wide. The callback hands over all 80 letters today, and since the text is centred, it sticks out by about 100 pixels on each side. With narrow margins, that is enough to lose letters at both edges of the sheet, including the start of the name.

The names come from mail data, such as a mailing list or the subject of a thread or message, so their length is not under the program's control. The reader cannot fix the header either, except by choosing a smaller printer font or a wider text area for the whole job.

I want the header to follow the same width rule as the body. I therefore move the comparison into a small function, `FitsTextArea`, which takes the job and a text, and I let both the `LineSource` lambda and the header use it. For body lines the result is the same, because the expression is the same and it still reads the job's fields at the time of the call. The comment above the `LineSource` stays true for that reason.

The engine offers one text per slot, so wrapping a long name onto a second header line would need support that the callback does not have. Spreading the name over the left and right slots would look odd and could make texts collide. Shrinking the font is not possible per text, because the device works in one font. Cutting the name and marking the cut is what the callback can do by itself, and the user can see that something was left out.

I keep the beginning of the name and put three plain dots after it. The start of a subject or list name is usually what identifies it. I prefer three ASCII dots to the single ellipsis character because a chosen printer font may lack that glyph, whereas it will hardly lack a full stop.

The cut has to fall between characters as a reader sees them. `documentName` is UTF-8, so cutting at a byte could leave half a sequence, and cutting at a code point could separate a letter from its combining accent. The body lines already promise not to split such a character. Qt's `QTextBoundaryFinder` in `Grapheme` mode gives exactly these boundaries, and the file already uses Qt. A new class, `HeaderName`, collects them once when it is built from the name.

To find the cut, I use `std::partition_point` over the collected boundaries, with the question whether the beginning up to that boundary, plus the dots, still fits. A longer beginning is normally at least as wide as a shorter one, so the boundaries that fit come first. Kerning might disturb this order by a pixel. Even then the chosen beginning is one whose measurement succeeded, so the worst result is a slightly shorter header, not an overrun. For 80 characters this takes about seven measurements instead of up to 80.

With the numbers above, the 80-letter name becomes its first 57 letters and "...", which is 60 characters and exactly 600 pixels. The comparison is `<=`, so a name of exactly 60 letters still fits and prints whole. A name of 61 letters is too wide and also becomes 57 letters and the dots. If the beginning ends in blanks, I drop them before adding the dots, so the header does not read "Minutes of the ...". The measured text is the trimmed one, so the measurement and the printed text agree.

There are two edge cases of width. If `job.right` is not greater than `job.left`, there is no usable width, and `HeaderName` returns the whole name as the callback does today. If the width is positive but too small even for the dots, the header is the dots alone. In that case the header can still be wider than the area, but a page that cannot hold three full stops has no room for body text either, and the dots at least show that a name exists. An empty name does not reach this code, because the callback still returns 0 for it first.

The callback runs for each page that gets laid out, and the width is normally the same on all of them. `HeaderName` therefore remembers the width it last fitted and the resulting text, and it searches again only when the width differs. Keying on the width, rather than computing the text once before `PrintIt`, is necessary because the job's `left` and `right` are both 0 until the engine lays out a page. This relies on the engine setting both fields before it asks for the header. Its interface describes them as kept for the callbacks, so that is probably so, but the order still has to be checked in the engine.

I leave `job.documentName` alone. It is probably also the title under which the document is opened on the device, and a print queue or a PDF title has no reason to be limited by the paper width. Cutting the field itself would be shorter code, but it would change that title too. When the name fits, `HeaderName` returns this very string instead of converting it back from `QString`, so the text of a fitting header is byte for byte what it is now.

The lifetime of the new object needs the same care as `margins` and `lines`: the callback holds a reference to it, so it has to be a local variable of `Print` that lives until `PrintIt` has returned. `PrintDocumentJob` keeps its signature and its results, so the main window and the message window need no change. The summary at the top of the file says that the document name goes into the centre header, and it should now say that the name is cut to the text area.

A test should print a document with a very long name to a PDF file and check that the header ends in "..." and is no wider than the text area. A second test should use a short name and expect it unchanged. A third should use a long name made of letters with combining accents and check that the last letter before the dots still has its accent. A document of several pages should show the same shortened header on each page, which covers the remembered text.

@@ -2,9 +2,9 @@
  * Prints a message document through the print engine on the GUI thread, and guards the job.
  * PrintDocumentJob refuses while g_printing is set, then holds PrintingScope for the rest of the
  * call and WaitPointer only around Print. Print builds a PrinterDevice from the settings and a
- * PrintItJob whose formatLine pulls lines from a LineSource. It puts the document name in the
- * centre header and the page number in the centre footer. PrintIt's code, with the device's
- * reason, becomes the failure box text.
+ * PrintItJob whose formatLine pulls lines from a LineSource. It puts the document name, which
+ * HeaderName cuts to the width of the text area, in the centre header and the page number in the
+ * centre footer. PrintIt's code, with the device's reason, becomes the failure box text.
  */
 #include "print/print_job.h"
 
@@ -16,8 +16,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,67 @@
     }
     return text;
 }
+
+// Whether a text is no wider than the text area of the page the engine has laid out.
+bool FitsTextArea(const PrintItJob& job, std::string_view text) {
+    return job.device->textExtent(text).width <= job.right - job.left;
+}
+
+// The document name as the page header shows it. A name wider than the text area is cut after a
+// character and ends in "...", so that the centred text does not run over the margins.
+class HeaderName {
+public:
+    explicit HeaderName(const std::string& name) : name_(QString::fromStdString(name)) {
+        // A character is what a reader counts as one, as in the body lines: a letter with its
+        // combining accents is one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name_);
+        while (finder.toNextBoundary() != -1) {
+            characterEnds_.push_back(finder.position());
+        }
+    }
+    HeaderName(const HeaderName&) = delete;
+    HeaderName& operator=(const HeaderName&) = delete;
+
+    // The header of the page being laid out. `job` is the one whose documentName this was built
+    // from.
+    const std::string& textFor(const PrintItJob& job) {
+        const int width = job.right - job.left;
+        if (fittedWidth_ != width) {
+            // The pages of a job are normally equally wide, so one search serves them all.
+            text_ = fit(job);
+            fittedWidth_ = width;
+        }
+        return text_;
+    }
+
+private:
+    std::string fit(const PrintItJob& job) const {
+        // Without a width to measure against the name stays whole.
+        if (job.right <= job.left || FitsTextArea(job, job.documentName)) {
+            return job.documentName;
+        }
+        // A longer beginning is wider, so the beginnings that fit come first.
+        const auto tooLong = std::partition_point(
+            characterEnds_.begin(), characterEnds_.end(),
+            [this, &job](qsizetype end) { return FitsTextArea(job, cutAt(end)); });
+        // When not even one character fits, the dots alone stand for the name.
+        return cutAt(tooLong == characterEnds_.begin() ? 0 : *std::prev(tooLong));
+    }
+
+    // The name up to `end`, without blanks before the dots.
+    std::string cutAt(qsizetype end) const {
+        QString beginning = name_.left(end);
+        while (beginning.endsWith(QLatin1Char(' '))) {
+            beginning.chop(1);
+        }
+        return beginning.toStdString() + "...";
+    }
+
+    QString name_;
+    std::vector<qsizetype> characterEnds_; // the places in name_ where it may be cut
+    std::optional<int> fittedWidth_;       // the width text_ was made for
+    std::string text_;
+};
 
 // Sets the printing flag and disables the Print button for the life of a job.
 class PrintingScope {
@@ -108,9 +175,8 @@
     job.margins = &margins;
     // The fit test reads job.right and job.left when it is called, so it measures against the text
     // area of the page the engine has laid out at that time.
-    LineSource lines(document, settings.tabSize, [&job](std::string_view line) {
-        return job.device->textExtent(line).width <= job.right - job.left;
-    });
+    LineSource lines(document, settings.tabSize,
+                     [&job](std::string_view line) { return FitsTextArea(job, line); });
     // Returns -2 when the source is empty, which ends the job. A page-break line returns -3 and
     // prints nothing, so the next line starts a new page.
     job.formatLine = [&lines](PrintItJob& current) {
@@ -126,12 +192,15 @@
         current.currentY += current.lineHeight;
         return -1;
     };
-    job.headerCentre = [](PrintItJob& current, std::string& text) {
+    // The local outlives PrintIt, whose callback holds a reference to it.
+    HeaderName headerName(job.documentName);
+    job.headerCentre = [&headerName](PrintItJob& current, std::string& text) {
         if (current.documentName.empty()) {
             // With no name nothing is printed, and the 0 counts as the slot's height.
             return 0;
         }
-        text = current.documentName;
+        // Only the header's text is cut; the job's documentName stays whole.
+        text = headerName.textFor(current);
         return -1;
     };
     job.footerCentre = [](PrintItJob& current, std::string& text) {
